The settings that a stored run and a stored paper have in common are copied by separate code for each of them, and the failure messages repeat the same closing sentence for every kind of record. A new setting or a changed phrase therefore has to be repeated by hand, and a missed place makes runs and papers disagree without any error. Please restructure this so that each shared setting and each shared phrase is written once. Stored values, the moment at which a run picks up each setting, and the message texts must stay exactly as they are.

The code builds two records that have much in common. beginRunJournal fills in the learner, the question count, the exam flag, the layout caption and the fill-in flag of a StoredRun, and keepRun later adds its mode and digits. keepPaper fills in the same seven fields of a StoredPaper with the same expressions. The rule that a caption of Command6 equal to kFillIn means a fill-in exercise is written twice, and so is the rule that digits is digitsIndex plus one.

The cause is simply that the two record types are separate structs, so each function assigns its own. Nothing connects the copies. If somebody changes how exam is derived for a run and forgets the paper, both still compile, and the history then holds runs and papers that follow different rules. Such an error would be noticed late, because both values look plausible on their own.

The messages have the same weakness in another form. kRunStillShown, kPaperStillShown and kDrillStillKept all end in the clause saying that the existing records have not changed. notKeptText then joins an opening, a cause and a closing in four branches that differ only in which constants they name. The level test also borrows the closing called kDrillStillKept, so that constant's name is already wrong for one of its two uses.

For the settings I choose function templates over the record type. StoredRun and StoredPaper give these seven fields the same names and the same types, so one template body serves both, and a field missing from either type is a compile error at the call. The date and time stay outside, because a run calls them startDate and startTime while a paper calls them date and time. Each of those is a single std::tie line that gains nothing from being shared.

A common base struct for the two records would be the more obvious model, but it would alter types that the store, the writer and probably many tests use, and it would affect how those types can be initialised. The duplication lies in the copying, so I solve it where the copying happens and leave the records alone.

One template for all seven fields would be shorter, but it would blur a difference in timing. The comment in keepRun says that the mode is read by the question drawing after the run has started, so at the start the value of modeOperators may still belong to earlier settings. I therefore use two templates: copyStartSettings for the five fields known at the start, and copyDrawingSettings for mode and digits. beginRunJournal calls the first, keepRun calls the second, and keepPaper calls both.

The opposite shortcut, copying everything when the run is kept, would be wrong too. The captions of Command6 and Command8 and the learner's name could differ by then from what they were when the run began, and the record should describe the run as it was started. Keeping the first group in beginRunJournal preserves that.

For the messages I split the text into four parts: the opening for the kind, the cause, a phrase saying what is still on screen, and the clause about unchanged records. Only the first and third depend on the kind, so they go into a small NotKeptWording value returned by wordingOf. The final clause becomes one constant, kRecordsUnchanged. Drills and level tests have an empty third part, which reproduces the shorter closing that both use today.

I keep a switch in wordingOf instead of an array indexed by WriteKind. An array would depend on the order of the enumerators in another header, and a reordering there would silently swap messages. A switch without a default lets compilers that check enum coverage warn when a new kind has no wording. Settings and book marks yield std::nullopt, and notKeptText turns that into the empty text it returns for them now.

As an example, take a paper with digitsIndex 2 and questionTotal 20. Today keepPaper stores digits 3 and questionCount 20 through its own assignments, and afterwards it stores 3 and 20 through the two templates. For a run with the same state, questionCount is 20 as soon as beginRunJournal returns, while digits remains at its initial 0 until keepRun sets it to 3. That sequence is the same before and after.

For the texts, take WriteKind::Paper with a full disk. The present code joins kPaperNotKept, the cause （磁盘已满） and kPaperStillShown, which gives 这份试卷的记录没能保存（磁盘已满），试卷仍显示在屏幕上，已有的学习记录没有改变。 The new code joins the opening, the same cause, ，试卷仍显示在屏幕上 and ，已有的学习记录没有改变。, which is the same string. The comma that opens each later part has to stay with that part, because otherwise the drill message would lose its comma or the paper message would gain a second one.

The exact text matters beyond this code. The history writer also calls notKeptText for writes that fail later, and a test of that writer reads its result, so both the signature and the returned strings must hold. I do not touch how the cause is chosen, so an outcome gets the same bracketed cause as before.

Two details need care when the assignments move. In beginRunJournal the local references to the state and the form have no further use, so they go, and secondsPerQuestion is read through window.state instead. In keepPaper the state reference stays, since the paper's number still comes from it. The order of the assignments changes slightly there, with mode and digits now set before the clock is read, but these are plain copies and the clock is still read once per paper.

Tests should pin down what a reader of the history would notice. One useful case keeps a run and a paper from the same window state and compares the seven shared fields. Another changes the mode and the Command8 caption after beginRunJournal and expects the stored run to carry the new mode but the old layout. A third compares the complete text for each of the four record kinds with one cause, and expects an empty text for a setting and a book mark.

@@ -9,6 +9,7 @@
  */
 #include "history/run_journal.h"
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -24,13 +25,7 @@
 constexpr char kRightVerdict[] = "√";
 constexpr std::int16_t kResultBlank = 1;
 constexpr std::int16_t kSecondTermBlank = 2;
-constexpr char kRunNotKept[] = "这次的答题记录没能保存";
-constexpr char kRunStillShown[] = "，记录仍显示在屏幕上，已有的学习记录没有改变。";
-constexpr char kPaperNotKept[] = "这份试卷的记录没能保存";
-constexpr char kPaperStillShown[] = "，试卷仍显示在屏幕上，已有的学习记录没有改变。";
-constexpr char kDrillNotKept[] = "这一题的练习记录没能保存";
-constexpr char kLevelTestNotKept[] = "这次等级考试的记录没能保存";
-constexpr char kDrillStillKept[] = "，已有的学习记录没有改变。";
+constexpr char kRecordsUnchanged[] = "，已有的学习记录没有改变。";
 constexpr char kDiskFull[] = "（磁盘已满）";
 constexpr char kFileHeld[] = "（另一个童趣星一直在使用学习记录文件）";
 constexpr char kWriteFailed[] = "（无法写入学习记录文件）";
@@ -71,6 +66,31 @@
     }
 }
 
+// The words that differ between the messages for each kind of record: what could not be kept,
+// and what is still on screen, empty when the message says nothing of the screen.
+struct NotKeptWording {
+    const char* opening;
+    const char* stillShown;
+};
+
+// The wording for a kind of write; none for settings and book marks, whose failure is not told.
+std::optional<NotKeptWording> wordingOf(WriteKind kind) {
+    switch (kind) {
+        case WriteKind::Run:
+            return NotKeptWording{"这次的答题记录没能保存", "，记录仍显示在屏幕上"};
+        case WriteKind::Paper:
+            return NotKeptWording{"这份试卷的记录没能保存", "，试卷仍显示在屏幕上"};
+        case WriteKind::Drill:
+            return NotKeptWording{"这一题的练习记录没能保存", ""};
+        case WriteKind::LevelTest:
+            return NotKeptWording{"这次等级考试的记录没能保存", ""};
+        case WriteKind::Setting:
+        case WriteKind::BookMark:
+            break;
+    }
+    return std::nullopt;
+}
+
 // True for the outcomes of a write that failed; a missing store was already explained when
 // it could not open, and a queued write is told of later.
 bool isFailure(StoreOutcome outcome) {
@@ -83,21 +103,37 @@
     if (isFailure(outcome)) window.services.dialogs.inform(notKeptText(kind, outcome));
 }
 
-}  // namespace
-
-void beginRunJournal(WindowContext& window) {
+// Copies the settings already known when a run starts. `Record` is StoredRun or StoredPaper,
+// which give these fields the same names.
+template <typename Record>
+void copyStartSettings(const WindowContext& window, Record& record) {
     const TrainingState& state = window.state;
     const MainForm& form = window.form;
+    record.learner = keptLearnerName(state, state.learnerName);
+    record.questionCount = state.questionTotal;
+    record.exam = state.examMode == kExam;
+    record.layout = form.Command8.caption();
+    record.fillIn = form.Command6.caption() == kFillIn;
+}
+
+// Copies the mode and the digits. A run takes them when it is kept, because the question
+// drawing reads the mode only after the run has started.
+template <typename Record>
+void copyDrawingSettings(const TrainingState& state, Record& record) {
+    record.mode = state.modeOperators;
+    // digitsIndex counts from 0, so index 0 is stored as 1 digit.
+    record.digits = state.digitsIndex + 1;
+}
+
+}  // namespace
+
+void beginRunJournal(WindowContext& window) {
     // Replacing the whole journal drops any questions and attempts left from an earlier run.
     window.runJournal = RunJournal{};
     StoredRun& run = window.runJournal.run;
-    run.learner = keptLearnerName(state, state.learnerName);
+    copyStartSettings(window, run);
     std::tie(run.startDate, run.startTime) = sortableMoment(window.services.clock.now());
-    run.questionCount = state.questionTotal;
-    run.secondsPerQuestion = state.secondsPerQuestion;
-    run.exam = state.examMode == kExam;
-    run.layout = form.Command8.caption();
-    run.fillIn = form.Command6.caption() == kFillIn;
+    run.secondsPerQuestion = window.state.secondsPerQuestion;
 }
 
 void journalClosedQuestion(WindowContext& window) {
@@ -133,9 +169,7 @@
 void keepRun(WindowContext& window) {
     const TrainingState& state = window.state;
     StoredRun& run = window.runJournal.run;
-    run.mode = state.modeOperators;  // read by the question drawing, after the run started
-    // digitsIndex counts from 0, so index 0 is stored as 1 digit.
-    run.digits = state.digitsIndex + 1;
+    copyDrawingSettings(state, run);
     run.answered = state.answeredCount;
     run.right = state.rightCount;
     run.wrong = state.wrongCount;
@@ -150,40 +184,22 @@
 
 void keepPaper(WindowContext& window) {
     const TrainingState& state = window.state;
-    const MainForm& form = window.form;
     StoredPaper paper;
-    paper.learner = keptLearnerName(state, state.learnerName);
+    copyStartSettings(window, paper);
+    copyDrawingSettings(state, paper);
     paper.number = state.runNumber;
     // The paper is stamped with the clock's time at the moment it is kept.
     std::tie(paper.date, paper.time) = sortableMoment(window.services.clock.now());
-    paper.mode = state.modeOperators;
-    paper.digits = state.digitsIndex + 1;
-    paper.questionCount = state.questionTotal;
-    paper.exam = state.examMode == kExam;
-    paper.layout = form.Command8.caption();
-    paper.fillIn = form.Command6.caption() == kFillIn;
     reportOutcome(window, WriteKind::Paper, window.services.history.storePaper(paper));
 }
 
 std::string notKeptText(WriteKind kind, StoreOutcome outcome) {
-    switch (kind) {
-        case WriteKind::Run:
-            // Each message joins the kind's opening, the cause in brackets and a closing that says
-            // what stays; a level test shares the drill's closing.
-            return kRunNotKept + causeOf(outcome) + kRunStillShown;
-        case WriteKind::Paper:
-            return kPaperNotKept + causeOf(outcome) + kPaperStillShown;
-        case WriteKind::Drill:
-            return kDrillNotKept + causeOf(outcome) + kDrillStillKept;
-        case WriteKind::LevelTest:
-            return kLevelTestNotKept + causeOf(outcome) + kDrillStillKept;
-        case WriteKind::Setting:
-        case WriteKind::BookMark:
-            // Settings and book marks give an empty text, which reportLateOutcome takes as nothing
-            // to say.
-            break;
-    }
-    return {};
+    const std::optional<NotKeptWording> wording = wordingOf(kind);
+    // Settings and book marks give an empty text, which reportLateOutcome takes as nothing to say.
+    if (!wording) return {};
+    // Each message joins the kind's opening, the cause in brackets, what is still on screen and
+    // the clause that the records already stored are unchanged.
+    return wording->opening + causeOf(outcome) + wording->stillShown + kRecordsUnchanged;
 }
 
 void reportLateOutcome(WindowContext& window, const LateOutcome& late) {
